An archive whose announced size is larger than the free space in the local database folder is still downloaded until the disk is full. The queue should stop such a download as soon as the shortage shows, and tell the user that space is missing.

onReceivingProgress gets both the bytes received so far and the announced length, but it uses them only to compute a percentage. It never compares the announced length with the space left on the disk. With 16384 bytes received of 800000000 and 300000000 bytes free, it reports about 0.002 percent and the transfer goes on. It can then only end in a write failure, after filling the user's disk for nothing.

The progress event is the first point in this class where the length is known, so the check belongs there, before the percentage is reported. What matters is the remainder, total minus received, because the bytes already written have already reduced the free space. In the example the remainder is 799983616, which exceeds 300000000, so the download is cancelled and onFileError gets a message naming the archive, with the number of no_space_on_device. I choose onFileError over skipping to the next entry because the stalled event is meant for a local folder that could not take a download, and the queue then keeps its entries for another try. I call cancel() on the downloader rather than destroying it, since we are inside one of its own events. Checking on every progress event costs one file system query each time, but it needs no extra state and also notices when another program fills the disk meanwhile.

An unknown length arrives as -1, so the remainder is negative, the check passes and the bar stays at 0 as it does now. A complete body leaves a remainder of 0 and passes too. If the free space cannot be read, the download continues and writing decides. The check covers the archive only; the space for the extracted database is checked by ZipArchive::extractFile.

A test should announce a length beyond the free space of the folder, yet within maxBodyBytes so that this limit does not act first. It should expect one message, then stalled, with the entry still queued and no work file left. A second test without a length should still store its database.

@@ -10,6 +10,14 @@
 
 namespace {
 const char* const kSupport = "Please open a support ticket or try again later.";
+
+// Whether `bytes` more fit in `folder`. A folder that does not tell its free space
+// passes: writing the file then decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error || bytes <= 0 || std::uintmax_t(bytes) <= space.available;
+}
 }
 
 DatabaseDownloadQueue::DatabaseDownloadQueue(ReleaseCatalogue catalogue, HttpOptions options)
@@ -95,6 +103,15 @@
 void DatabaseDownloadQueue::onReceivingProgress(std::int64_t received, std::int64_t total) {
     if (urls.empty())
         return;
+    // An archive that cannot fit is given up now, not once it has filled the disk. The
+    // bytes already written no longer count as free, so only the rest must fit.
+    if (!hasRoomFor(partFile_.path().parent_path(), total - received)) {
+        downloader->cancel();
+        onFileError("Not enough free space in the local database folder for " +
+                        archiveName(urls.front().url),
+                    static_cast<int>(std::errc::no_space_on_device));
+        return;
+    }
     // An answer without a known length shows an empty bar until it is complete.
     const double percent =
         total > 0 ? std::clamp(double(received) / double(total) * 100.0, 0.0, 100.0) : 0.0;
